FireStand and Bullet_moreMat_iskra are registered kinds that derive from other registered kinds. If either loses its own `kTypeName`, it silently inherits its base's name, the code still compiles, and the kit registers two classes under one name. FireStand has the same problem with its `Factory`: without its own, it shares FireBoom's pool type. Today only a comment warns about this, and only for FireStand.

Please make these mistakes fail the build, with a message that says what is missing and for which class. What gets registered, and in which order, must stay as it is.

Registration here is a flat run of `sg::ComponentRegistry::Register<T>()` calls, and none of them says anything about how one class relates to another. That matters for FireStand, which the comment above its line describes: it takes its behaviour from FireBoom and must declare its own `kTypeName` and `Factory`. The comment explains the consequence well, but nothing enforces it. Bullet_moreMat_iskra derives from Bullet_moreMat and carries the same naming risk, yet its line has no comment at all.

The cause is ordinary C++ name lookup. `kTypeName` is a static member, so a derived class that declares none still has one, namely its base's. `Register<FireStand>()` would therefore be perfectly valid code with the wrong name behind it. How the registry reacts to a second class under a known name still has to be checked, but neither replacing the first class nor ignoring the second would be right, and the symptom would probably appear far from the cause, when scene content is loaded.

I considered a runtime message on standard error, but both facts are fixed at compile time: the names are `constexpr` string views and the factories are types. A log line would only help someone who runs the program and reads the output, whereas a `static_assert` cannot be missed and costs nothing at run time. It also gives a useful diagnostic for free. When the assertion sits in a function template, the compiler reports the instantiation, so the error names both the kind and its base next to my text.

So I add two small templates in an unnamed namespace. `RegisterDerivedKind<Kind, Base>` compares the two names and then makes the usual `Register<Kind>()` call. `RegisterDerivedKindWithOwnPool<Kind, Base>` first requires the two `Factory` types to differ and then delegates to the other one. They have to be separate because the factory rule does not hold for every derived kind. Bullet_moreMat_iskra and Bullet_moreMat both inherit `AbstractBullet::Factory` on purpose, since the bullets are served from a single factory type, and a factory check there would reject correct code.

With the classes as they stand, the check for FireStand compares "FireStand" with "FireBoom", finds them different, and registers FireStand just as before. Suppose someone deletes `kTypeName` from FireStand. Under the present lines `FireStand::kTypeName` evaluates to "FireBoom", everything compiles, and two classes go to the registry with that one name. Under the new lines the comparison is "FireBoom" against "FireBoom", so the build stops and asks for the kind's own `kTypeName`. If only the `Factory` is deleted, the names still differ, but `FireStand::Factory` is then `FireBoom::Factory`, and the other assertion fires.

One edge case is the base argument itself. If somebody copies one of these calls and forgets to change the second class, the names would differ trivially and the check would pass without proving anything. `std::is_base_of_v` closes that hole by requiring `Base` to be a real base of `Kind`. Passing the same class twice satisfies `is_base_of_v`, but then the name comparison fails, so that slip is caught too.

I leave the remaining direct calls alone. Comparing all names in the kit with one another would also catch a copied class whose name was never changed, but it would mean restructuring the whole list, and inheritance is the case where the mistake needs no wrong line at all, just a missing one. The file's opening comment does need a sentence on when to use the helpers, because otherwise the next derived kind would probably get a plain `Register` call. `<type_traits>` is the only new include.

A runtime test cannot pin down a failed build, but the existing ones still have a part. The application and the test fixtures call `RegisterFoundationKitComponents()`, and they should keep getting the same classes in the same order, since each helper ends in the same `Register` call at the same place in the sequence. To confirm the diagnostics, I would temporarily remove `kTypeName` from each of the two kinds, and `Factory` from FireStand, and check that the compiler prints the matching message each time.

@@ -3,9 +3,12 @@
  * new kind needs its own line here. Most pooled kinds come as a group: the component, an installer
  * that fills a pool with copies of a template object, and a manager that spawns from that pool.
  * Bases and interfaces with pure virtual methods, such as AbstractDead and IDeadManager, are not
- * listed, since they cannot be instantiated.
+ * listed, since they cannot be instantiated. A kind that derives from another registered kind goes
+ * through one of the helpers below, which stop the build if it has kept its base's identity.
  */
 #include "foundation/kit/register_components.h"
+
+#include <type_traits>
 
 #include "engine/core/registry.h"
 #include "foundation/kit/bullets.h"
@@ -22,6 +25,32 @@
 #include "foundation/kit/win_coin_manager.h"
 
 namespace Foundation {
+
+namespace {
+
+// Registers Kind, which derives from the registered kind Base. A Kind without a kTypeName of its
+// own inherits Base's and would still compile, giving two classes one name, so that is made a
+// build error here. The compiler's report of the instantiation names both classes.
+template <typename Kind, typename Base>
+void RegisterDerivedKind() {
+    static_assert(std::is_base_of_v<Base, Kind>,
+                  "Base is not a base class of Kind, so comparing the two proves nothing: name the "
+                  "registered kind that Kind derives from");
+    static_assert(Kind::kTypeName != Base::kTypeName,
+                  "Kind has the same kTypeName as its base: declare a kTypeName of its own in Kind");
+    sg::ComponentRegistry::Register<Kind>();
+}
+
+// The same for a Kind whose copies come from a pool of their own. Its Factory must be a type
+// distinct from Base's, or the installers of both kinds would bind the same factory type.
+template <typename Kind, typename Base>
+void RegisterDerivedKindWithOwnPool() {
+    static_assert(!std::is_same_v<typename Kind::Factory, typename Base::Factory>,
+                  "Kind shares the Factory type of its base: declare a Factory of its own in Kind");
+    RegisterDerivedKind<Kind, Base>();
+}
+
+}  // namespace
 
 void RegisterFoundationKitComponents() {
     sg::ComponentRegistry::Register<VibroManager>();
@@ -60,8 +89,8 @@
     sg::ComponentRegistry::Register<FireBoomManager>();
     // FireStand takes its behaviour from FireBoom but declares its own kTypeName and Factory.
     // Without them it would inherit the name "FireBoom", and both installers would bind the same
-    // factory type.
-    sg::ComponentRegistry::Register<FireStand>();
+    // factory type. The helper checks both at build time.
+    RegisterDerivedKindWithOwnPool<FireStand, FireBoom>();
     sg::ComponentRegistry::Register<FireStandFactory>();
     sg::ComponentRegistry::Register<FireStandManager>();
     sg::ComponentRegistry::Register<EEE>();
@@ -72,7 +101,9 @@
     sg::ComponentRegistry::Register<Bullet_granatomet>();
     sg::ComponentRegistry::Register<Bullet_oneMat>();
     sg::ComponentRegistry::Register<Bullet_moreMat>();
-    sg::ComponentRegistry::Register<Bullet_moreMat_iskra>();
+    // Derives from Bullet_moreMat, so its name is checked against that one. The Factory is not:
+    // the bullets share AbstractBullet::Factory on purpose.
+    RegisterDerivedKind<Bullet_moreMat_iskra, Bullet_moreMat>();
     sg::ComponentRegistry::Register<Bullet_strela>();
     sg::ComponentRegistry::Register<BulletFactory>();
     sg::ComponentRegistry::Register<BulletManager>();
